The stay pricing tests never price an explicit list of resorts, although `priceStays` has an overload that does this and promises the same result as `priceStay` for each one. That overload prices the parts that do not depend on the hotel just once, so one hotel's ride or Express could end up on another without a test failing. Please cover it for the Disney and Universal test guides, including stays without a hotel price, estimated stays and different airport rides. The search-filtered result should also have its first resort's price checked, not just the second's.

`priceStays` comes in two forms. One takes the search and picks the resorts that `search.resorts` allows. The other takes a list of resorts and returns one `StayPrice` for each, in the order of the list. The header says the second form gives what `priceStay` gives, with the parts that do not depend on the hotel priced once. That makes it a shortcut, and a shortcut needs a test that compares it with the long way. The tests here do not call it at all.

The existing checks stop short of this. The loop over coverage cases takes `guide.parkResorts().front()` and prices that single resort with `priceStay`, so it never sees what happens when several hotels share work. Further down, the filtered result has both resorts compared, but only `stays[1].price` is compared with `priceStay`. For the check-in of 1 February 2027, a wrong price in `stays[0]` passes today as long as the resort itself is right. One more comparison for `stays[0].price` closes that hole.

The main risk in the list form is a part that looks shared but is not. `transportTotal` and `expressIncluded` both take the resort in the `ParkGuide` interface, while tickets and Lightning Lane do not. Suppose a list holds resorts B and A, and the ride is worked out once, for B. Then `prices[1]` carries B's `transport` under A's name. Nothing in the current checks would notice. With the new comparison, `prices[1]` is held against `priceStay` for A, and the two differ whenever the two rides cost different amounts.

I put the comparison in one helper, `expectListPricedAsEach`, because it applies to any guide, search and check-in day. It compares whole `StayPrice` values, which already have a defaulted equality, so the dates, hotel, tickets, ride, food and the busy flag are all covered without naming each field. The alternative is to write expected dollar amounts by hand. That would tie the test to the numbers in the data files and would say less about the promise being tested, which is agreement between two functions.

The helper reverses the guide's resorts before asking for prices. In the guide's own order, an implementation that ignores the order of the list and walks the guide instead would still pass. Reversed, such a mistake shows as soon as two resorts have different prices. The size is asserted first, so a short result stops the helper before it indexes past the end, and the resort's `id` is printed with a mismatch. `std::reverse` needs `<algorithm>`, and I include `<vector>` as well because the helper names `std::vector` directly.

Calling the helper from the coverage loop is cheap and reaches the awkward stays. That loop already checks whether the hotel has a price and whether the hotel or the tickets are estimated, so each of those situations is now priced for the whole list too. The call comes after `SCOPED_TRACE`, so a failure names the check-in day, nights and park days of its case.

A separate test varies what the loop leaves fixed. For both guides it prices a stay from 9 February 2027 with `rideshare`, `rentalCar` and `ownCar`, with the hopper on and two Multi Pass days, so that the shared parts are asked for as well. I leave the Mears choices out because they are Disney's shuttles, and I would have to check what the Universal guide does with them. The search there allows only the guide's first resort. A list of all the resorts must still come back complete, because the list form is documented to price each resort it is given. If the list were narrowed by `search.resorts`, the size assertion would fail.

Doubles are compared exactly. I think that is right here, since the parts are documented as whole dollars and both paths should ask the guide the same questions. If the two forms ever differ in the last digit, they are computing a part differently, and that is worth knowing. Only tests change, so pricing itself behaves as before.

@@ -1,4 +1,7 @@
 #include "tripkit/stay_pricing.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,18 @@
     s.nights = nights;
     s.parkDays = parkDays;
     return s;
+}
+
+// A list of resorts is priced as `priceStay` prices each of them, in the
+// list's order (here the reverse of the guide's).
+void expectListPricedAsEach(const ParkGuide& guide, const TripSearch& search, Day checkIn) {
+    std::vector<ParkResort> resorts = guide.parkResorts();
+    std::reverse(resorts.begin(), resorts.end());
+    const std::vector<StayPrice> prices = priceStays(guide, resorts, search, checkIn);
+    ASSERT_EQ(prices.size(), resorts.size());
+    for (std::size_t i = 0; i < resorts.size(); ++i) {
+        EXPECT_EQ(prices[i], priceStay(guide, resorts[i], search, checkIn)) << resorts[i].id;
+    }
 }
 
 // The tables answer exactly as the rules on every day they hold, and the
@@ -93,6 +108,7 @@
         const ParkResort resort = guide.parkResorts().front();
         const StayPrice s = priceStay(guide, resort, searchOf(c.nights, c.parkDays), c.checkIn);
         SCOPED_TRACE(::testing::Message() << c.checkIn << " " << c.nights << " " << c.parkDays);
+        expectListPricedAsEach(guide, searchOf(c.nights, c.parkDays), c.checkIn);
         EXPECT_EQ(s.hotel.has_value(), c.hotelPriced);
         EXPECT_EQ(s.hotelEstimated(), c.hotelEstimated);
         EXPECT_EQ(s.ticketsEstimated(), c.ticketsEstimated);
@@ -110,6 +126,7 @@
     ASSERT_EQ(stays.size(), 2u);
     EXPECT_EQ(stays[0].resort, guide.resorts[0]);
     EXPECT_EQ(stays[1].resort, guide.resorts[1]);
+    EXPECT_EQ(stays[0].price, priceStay(guide, guide.resorts[0], search, d(2027, 2, 1)));
     EXPECT_EQ(stays[1].price, priceStay(guide, guide.resorts[1], search, d(2027, 2, 1)));
     // Presidents' Day weekend touches the stay from its check-out day.
     EXPECT_FALSE(priceStay(guide, guide.resorts[0], search, d(2027, 2, 8)).busy);
@@ -126,5 +143,26 @@
     EXPECT_EQ(shipped.nightlyRate(resort, day), before);
 }
 
+// Pricing a list works out the parts common to its hotels once; the ride and
+// Express may differ from hotel to hotel and must stay with their own.
+TEST(StayPricing, ListOfResortsPricedAsEachAlone) {
+    const DisneyGuide disney = testDisneyGuide();
+    const UniversalGuide universal = testUniversalGuide();
+    for (const ParkGuide* guide : std::initializer_list<const ParkGuide*>{&disney, &universal}) {
+        TripSearch search = searchOf(4, 3);
+        search.parkHopper = true;
+        search.lightningLane = LightningLaneChoice::multiPass(2);
+        // The search's own choice of resorts does not narrow the list.
+        search.resorts.kind = ResortChoice::Kind::only;
+        search.resorts.ids = {guide->parkResorts().front().id};
+        for (const TransportChoice transport :
+             {TransportChoice::rideshare, TransportChoice::rentalCar, TransportChoice::ownCar}) {
+            SCOPED_TRACE(::testing::Message() << caseName(transport));
+            search.transport = transport;
+            expectListPricedAsEach(*guide, search, d(2027, 2, 9));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tripkit
